A write that fails part way can leave a table in a state nobody asked for. A failed pack can show records twice, and an unreadable block makes it silently drop the remaining records. A failed append loses the end-of-file mark, a failed last edit keeps a batch's appended records out of the header, and a retry stores the same memo text again. We want these failures reported with the table still sound and the call repeatable where that makes sense. Packing should also leave records before the first deleted one unwritten, and a failed pack should leave no current record.

The write side reports failures well enough, because WriteAt and ThrowErrno throw with the path and the fault. What is missing is care for the bytes and members that have already changed when the exception leaves. I go through StoreMemos, EndBatch, AppendWrite and PackDataFile and ask of each what the table looks like if any one call in it throws.

PackDataFile is the worst case. It compacts in place, and the header keeps the old count until the very end. Take four records with the second deleted. After the loop, slots 1, 2 and 3 hold records 1, 3 and 4, and slot 4 still holds the old copy of record 4. If the end-of-file write or the truncation fails now, the header still says four, so record 4 is in the table twice. A failure between two blocks of a larger table duplicates more records in the same way.

The same loop breaks out when ReadBlock gives no records, and then goes on to write the mark, truncate and store the smaller count. A block inside the counted range that cannot be read therefore costs every record from that block on, without an error. Since count comes from RecordCount, which cuts the count to the whole records present, an empty block is not a normal end of the table. Throwing through Fail is the right answer there.

One alternative is to pack into a temporary file and rename it over the table. I reject that because other programs may have the table open, and the write lock belongs to the open file. After a rename they would go on working with the old file. Staying in place keeps the sharing model as it is, and the data needed for a repair is already at hand.

That data is the block cache. At any moment the slots up to kept are final, and the slots from first on are untouched, except for the block being written. The slots between those two ranges hold only deleted records and copies of records that have already moved. If a block's write fails, I can write the original bytes of block_ back to their own place and then flag the slots in between as deleted. Each kept record then appears once, the old count still holds, and the next pack removes the flagged slots.

The order of these two repairs matters. If the block cannot be put back, flagging the slots could hide the only good copy of a record, so the flags are written only after the block is whole again. A duplicate is easier to live with than a lost record. If the disk refuses every write, no repair can work, and the caller still gets the original error.

For the repair to be correct, out must be non-empty only while a block is being moved. I clear it after each successful write, and I advance kept only after that write. Otherwise a failing header write after the loop would put the last block back over records that had already moved.

The header write moves ahead of the end-of-file mark and the truncation. In the four-record example, a failed header write now leaves slot 4 flagged as deleted under the old count of four. Once the header says three, a failed truncation leaves only surplus bytes behind the last counted record. The error text for the truncation stays the same.

While building out, I also notice that a record whose slot number equals kept + 1 is already where it belongs. Counting it without writing it means that a table with no deleted records gets no record writes at all, only the header, the mark and the truncation. It also means that the leading records of a large table are not exposed to a failed write for nothing. The current record, the changed_ flag and the tag order are dropped before the loop, because a failure halfway must not leave recno_ pointing at a slot that now holds another record.

AppendWrite puts the new record over the old end-of-file mark. With a 129-byte header, 20-byte records and ten records in the file, the write covers 21 bytes from offset 329. If the disk fills after 12 of them, the file ends at 341 with half a record and no mark. With the repair, the mark goes back to 329 and the file is cut to 330 bytes. A failed header write outside a batch gets the same treatment, so that count and file end agree. Since appending_ is cleared only after success, the caller can call AppendWrite again.

EndBatch moves batch_lock_ away before it calls WritePending. Update then probably no longer sees a batch and takes and releases a lock of its own on the same descriptor. The locks belong to the open file description, so that release would also give up the batch's lock before the batch count is written. Suppose the file had ten records and the batch appended three: another program could read ten and append into slot 11. If the pending write throws instead, the header write is skipped and the three records stay past the count.

So the pending record is written while the batch is still open. Its exception is held in a std::exception_ptr, the header is written with batch_count_, which is 13 in the example, and only then is the exception rethrown. The lock is still released on every path, because the local unique_ptr owns it before the header write. If both writes fail, the caller sees the header's error, which concerns more records than the single edit does.

StoreMemos clears pending_memos_ only after all memos are stored. If the second of two memos fails, the first is already in the memo file, and a retry writes it again into new blocks. Taking each memo out of the map once its block number is in record_ ends that. The check for fields narrower than ten moves ahead of the first write, so a field that can never hold a block number fails before any block is used.

Tests can put a wrapper in place with ScopedFileSystem that fails a chosen WriteAt or Truncate. For pack, they should fail the write of a later block and the header write, then reopen the table and check that each kept record is found once, and that a second pack gives the expected count. For append, they should check the file size and the last byte after the failure, and then a successful retry. For a batch, they should fail the last edit and check that the appended records are counted. A pack without deleted records should show no write inside the record area.

@@ -2,6 +2,8 @@
 // appending, rewriting, deleting and packing records. Every change of the file
 // happens under the advisory write lock, after re-reading the record count, so
 // records another program appended meanwhile are neither lost nor overwritten.
+// An append or a pack that fails part way repairs what it left in the file, as
+// far as the file still takes writes, before the error goes on to the caller.
 #include "platform/xbase/dbf_table.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <set>
 
@@ -61,6 +64,25 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   });
+}
+
+// Ends the file at `end` again after a failed append, with the end-of-file mark back where the
+// record began. Errors are ignored: the caller is already reporting the one that made the repair
+// necessary.
+void TakeBackAppend(int fd, uint64_t end) {
+  const bool marked = WriteAllAt(fd, std::string_view(&fmt::kEndOfFile, 1), end);
+  // Without the mark the file is cut right after the last record, so that no part of the failed
+  // one stays behind.
+  (void)Files().Truncate(fd, static_cast<off_t>(end + (marked ? 1 : 0)));
+}
+
+// Flags the record slots from offset `from` up to offset `to` as deleted, after a pack that failed
+// with copies of moved records still in them. Stops at the first error, which is ignored for the
+// same reason as above.
+void FlagSlotsDeleted(int fd, uint64_t from, uint64_t to, size_t record_length) {
+  for (uint64_t at = from; at < to; at += record_length) {
+    if (!WriteAllAt(fd, std::string_view(&fmt::kDeletedFlag, 1), at)) return;
+  }
 }
 
 // Checks one field of a new table and fixes the widths the format fixes.
@@ -352,23 +374,31 @@
 
 void DbfTable::StoreMemos() {
   // Runs just before a record is written, so memo blocks are only allocated for records that
-  // actually reach the file. A nonempty text is written to the memo file and its block number is
-  // printed right-justified, so block 7 in a width-10 field becomes nine blanks and "7".
+  // actually reach the file. The widths of all fields are checked before the first text is
+  // written, so a field that cannot hold a block number leaves no unused blocks behind.
   for (const auto& [index, text] : pending_memos_) {
+    const DbfField& field = fields_[index];
+    if (!text.empty() && field.width < 10) {
+      Fail(Format("memo field %s is %u wide, too narrow for a block number",
+                  field.name.c_str(), field.width));
+    }
+  }
+  // A nonempty text is written to the memo file and its block number is printed right-justified,
+  // so block 7 in a width-10 field becomes nine blanks and "7".
+  while (!pending_memos_.empty()) {
+    const auto& [index, text] = *pending_memos_.begin();
     const DbfField& field = fields_[index];
     std::string pointer(field.width, ' ');
     if (!text.empty()) {
-      if (field.width < 10) {
-        Fail(Format("memo field %s is %u wide, too narrow for a block number",
-                    field.name.c_str(), field.width));
-      }
       // Memos() opens or returns the memo file; the block number it returns is what the record
       // stores in place of the text.
       pointer = Format("%*u", field.width, static_cast<unsigned>(Memos().Write(text)));
     }
     std::copy(pointer.begin(), pointer.end(), record_.data() + offsets_[index]);
-  }
-  pending_memos_.clear();
+    // The record holds the pointer now. Should a later memo fail, a second attempt goes on with
+    // that one and does not store this text again.
+    pending_memos_.erase(pending_memos_.begin());
+  }
 }
 
 // Date and record count sit next to each other at header offsets 1 to 7, so one 7-byte write
@@ -445,12 +475,24 @@
 // only if a record was written or appended in it.
 void DbfTable::EndBatch() {
   if (!batch_lock_) return;
+  // The pending record is written while the batch is still open, so Update works under the batch's
+  // lock. A lock of its own on the same descriptor would, when released, let other programs in
+  // before the header counts the records appended here.
+  std::exception_ptr failure;
+  try {
+    WritePending();
+  } catch (...) {
+    // Held back until the header is written: the records appended earlier in the batch are in the
+    // file and must be counted even when this last edit fails.
+    failure = std::current_exception();
+  }
   // The lock goes whatever happens: a failed header write must not leave
   // the file locked for other programs.
   std::unique_ptr<DbfWriteLock> lock = std::move(batch_lock_);
-  WritePending();
-  if (batch_header_) WriteHeaderCountAndDate(batch_count_);
+  const bool header_due = batch_header_;
   batch_header_ = false;
+  if (header_due) WriteHeaderCountAndDate(batch_count_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Starts a new record in the buffer with all fields blank and the deletion flag set to active;
@@ -468,7 +510,8 @@
 
 // Appends the started record after the last one found in the file under the lock, not after the
 // count this table last saw, so appends from other programs are not overwritten. Returns the new
-// record number and makes it current.
+// record number and makes it current. When writing fails, the record stays started, so the call can
+// be repeated.
 uint32_t DbfTable::AppendWrite() {
   RequireWritable("AppendWrite");
   if (!appending_) Fail("AppendWrite: no record was started with AppendStart");
@@ -483,12 +526,18 @@
   // each append.
   std::string bytes = record_;
   bytes.push_back(fmt::kEndOfFile);
-  WriteAt(fd_.get(), path_, header_length_ + uint64_t(count) * record_length_, bytes);
+  const uint64_t end = header_length_ + uint64_t(count) * record_length_;
+  try {
+    WriteAt(fd_.get(), path_, end, bytes);
+    if (!batch_lock_) WriteHeaderCountAndDate(count + 1);
+  } catch (...) {
+    // The header still counts the old records, so the file must end after them again.
+    TakeBackAppend(fd_.get(), end);
+    throw;
+  }
   if (batch_lock_) {
     batch_count_ = count + 1;
     batch_header_ = true;
-  } else {
-    WriteHeaderCountAndDate(count + 1);
   }
   record_count_ = count + 1;
   // Clearing the cached block count makes the next read fetch from the file, which now holds one
@@ -531,9 +580,11 @@
   Update();
 }
 
-// Removes every record flagged as deleted by rewriting the kept ones in order from the first
-// record slot, then shortens the file. Any batch is ended first so its header and pending record
-// are written before packing.
+// Removes every record flagged as deleted by moving the kept ones down in order, then shortens the
+// file. Records before the first deleted one are in place already and are not written. Any batch
+// is ended first so its header and pending record are written before packing. When moving records
+// fails, the slots given up so far are flagged as deleted, so each kept record is still in the
+// table once and a later pack can finish the work.
 void DbfTable::PackDataFile() {
   RequireWritable("PackDataFile");
   EndBatch();
@@ -541,46 +592,71 @@
   appending_ = false;
   DbfWriteLock lock(fd_.get(), path_);
   uint32_t count = RecordCount();
+  // Record numbers shift from here on, so the current record and the tag order are discarded
+  // before the first write; a failure below must not leave them naming other records.
+  recno_ = 0;
+  changed_ = false;
+  order_.clear();
+  // The file offset just after the first `slots` records.
+  auto slots_end = [this](uint32_t slots) {
+    return header_length_ + uint64_t(slots) * record_length_;
+  };
   // Compacts in place: each block is read before the kept records of that
   // block are written, and kept records never move forward, so nothing unread
   // is overwritten.
-  uint64_t write_at = header_length_;
-  uint32_t kept = 0;
-  std::string out;
-  // Four records with the second deleted come out as records 1, 3 and 4 written to slots 1, 2 and
-  // 3; write_at never passes the start of the block just read.
-  for (uint32_t first = 1; first <= count;) {
-    ReadBlock(first);
-    // A block that comes back empty ends the pass early, so only the records actually read are
-    // kept and counted.
-    if (block_count_ == 0) break;
-    out.clear();
-    for (uint32_t i = 0; i < block_count_; ++i) {
-      const char* record = block_.data() + size_t(i) * record_length_;
-      if (record[0] != fmt::kDeletedFlag) {
-        out.append(record, record_length_);
-        ++kept;
-      }
-    }
-    WriteAt(fd_.get(), path_, write_at, out);
-    write_at += out.size();
-    first += block_count_;
-  }
+  uint32_t kept = 0;   // records in their final slots, 1 to kept
+  uint32_t first = 1;  // first record of the block being moved
+  std::string out;     // records of that block to move, empty between blocks
+  try {
+    // Four records with the second deleted: record 1 stays, records 3 and 4 are written to slots
+    // 2 and 3.
+    while (first <= count) {
+      ReadBlock(first);
+      // Going on without the block would drop its records and all that follow.
+      if (block_count_ == 0) Fail(Format("record %u cannot be read while packing", first));
+      for (uint32_t i = 0; i < block_count_; ++i) {
+        const char* record = block_.data() + size_t(i) * record_length_;
+        if (record[0] == fmt::kDeletedFlag) continue;
+        if (kept + 1 == first + i) {
+          ++kept;  // no deleted record so far: it is in its final slot
+        } else {
+          out.append(record, record_length_);
+        }
+      }
+      if (!out.empty()) {
+        WriteAt(fd_.get(), path_, slots_end(kept), out);
+        kept += static_cast<uint32_t>(out.size() / record_length_);
+        out.clear();
+      }
+      first += block_count_;
+    }
+    // The header gets the number of records kept, not the count read at the start. It is written
+    // before the file is shortened: what then follows the last kept record is no longer counted.
+    WriteHeaderCountAndDate(kept);
+  } catch (...) {
+    // A block whose move failed is put back from the cache, so that the records from `first` on
+    // stand where they were. The slots between the kept records and `first` then hold nothing but
+    // deleted records and copies. If the block cannot be put back, they are left unflagged, as
+    // one of them may hold the only good copy of a record.
+    const bool whole =
+        out.empty() ||
+        WriteAllAt(fd_.get(),
+                   std::string_view(block_.data(), size_t(block_count_) * record_length_),
+                   slots_end(first - 1));
+    if (whole) FlagSlotsDeleted(fd_.get(), slots_end(kept), slots_end(first - 1), record_length_);
+    block_count_ = 0;
+    throw;
+  }
+  // The cached block holds records from before packing.
+  record_count_ = kept;
+  block_count_ = 0;
+  const uint64_t write_at = slots_end(kept);
   // The end-of-file mark follows the last kept record, and the truncation drops everything after
   // it.
   WriteAt(fd_.get(), path_, write_at, std::string_view(&fmt::kEndOfFile, 1));
   if (Files().Truncate(fd_.get(), static_cast<off_t>(write_at + 1)) != 0) {
     ThrowErrno(path_, "cannot shorten the table after packing");
   }
-  // The header gets the number of records kept, not the count read at the start.
-  WriteHeaderCountAndDate(kept);
-  record_count_ = kept;
-  block_count_ = 0;
-  recno_ = 0;
-  changed_ = false;
-  // The cached block holds records from before packing and record numbers have shifted, so the
-  // cache, the current record and the tag order are all discarded.
-  order_.clear();
 }
 
 }  // namespace vigilo
